Programs use Windows file names, but an error file called NUL, the Windows null device, is treated as an ordinary file, so discarded warnings pile up on disk. Accept NUL or NUL: in any letter case as the null device, as /dev/null already is.

When an error-file name has been set, qqerrfil recognises one null device: a name whose first nine characters are "/dev/null". Any other name counts as a real file. It goes through qqfilver, unless errorFileMode is 2, and then through platform::host_path to std::fopen. That mapping exists because the programs pass Windows file names, and a Windows program that wants to discard its warnings naturally writes NUL. Host_path takes a name without a drive relative to the working directory, so the result is a regular file of that name.

With errorFileName set to "nul" and errorFileMode 1, the present strncmp fails and devNull stays false. qqfilver then applies the existing-file rule, which may refuse the name or give it a version. If it passes, a file called nul is opened with "w" and fills with warnings. With the new check, devNull is true, qqfilver is skipped and "/dev/null" is opened. errorFile is still set and errorFileOpen becomes 1, so the device is opened once, just as for the existing spelling.

Setting devNull alone is not enough, because host_path would still produce a working-directory name. I therefore keep a separate windowsNull flag that selects the host's device as the path. I could overwrite errorFileName with "/dev/null" instead, but that field holds what the program chose, and other code may read it. Teaching host_path about NUL would affect every kind of file, which is much wider than this need. For the letter case I can reuse upper_ascii, which already folds keywords independently of the locale.

The match has to be exact: "NUL" or "NUL:" and then the terminator. "NUL.log" and "NULL" remain ordinary files, and short names such as "N" are safe because the comparison stops at the first mismatch. Append mode needs nothing special, since the null device can be opened with "a" too. A test should pin down that "NUL", "nul" and "NUL:" set errorFileOpen, leave errorFileName as it was and create no file in the working directory, while "NUL.log" still creates one.

@@ -98,6 +98,13 @@
 // matched for every segment the live plot draws.
 inline char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for the Windows null device, "NUL" or "NUL:" in any case; longer names
+// such as "NUL.log" are ordinary files.
+bool is_windows_null(const char* name) {
+    return upper_ascii(name[0]) == 'N' && upper_ascii(name[1]) == 'U' && upper_ascii(name[2]) == 'L' &&
+           (name[3] == '\0' || (name[3] == ':' && name[4] == '\0'));
+}
+
 // The first four characters, upper-cased and blank-filled, packed into one
 // word (kept in registers: byte stores read back as a word stall the CPU);
 // `taken` tells how many came from the text before a terminator.
@@ -230,19 +237,23 @@
     if (state.windowMode != 1 && state.errorFileMode == 0) return;
     if (state.errorFileOpen != 0) return;
     bool devNull = false;
-    if (state.errorFileNameSet == 0)
+    bool windowsNull = false;
+    if (state.errorFileNameSet == 0) {
         qqscpy(state.errorFileName, "gravex.err", static_cast<int>(sizeof state.errorFileName) - 1);
-    else
-        devNull = std::strncmp(state.errorFileName, "/dev/null", 9) == 0;
+    } else {
+        windowsNull = is_windows_null(state.errorFileName);
+        devNull = windowsNull || std::strncmp(state.errorFileName, "/dev/null", 9) == 0;
+    }
     // Every path from here calls qqlock(1) before returning.
     qqlock(0);
     // When qqfilver returns non-zero for the name, no file is opened. That check is skipped for
-    // /dev/null and in append mode 2.
+    // /dev/null, for NUL and in append mode 2.
     if (!devNull && state.errorFileMode != 2 && qqfilver(state, state.errorFileName) != 0) {
         qqlock(1);
         return;
     }
-    const std::string path = platform::host_path(state.errorFileName);
+    // NUL would be an ordinary file name on the host, so the host's null device stands in for it.
+    const std::string path = windowsNull ? "/dev/null" : platform::host_path(state.errorFileName);
     // Mode 2 appends to an existing file; the other modes truncate it. An empty host path opens
     // nothing.
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), state.errorFileMode == 2 ? "a" : "w");
